When a check in the consent record tests fails, its text often does not say what went wrong. The table of verdicts names the expected verdict but not the case or the verdict that came back, and two of its cases share one text. A consent update, form load or form dismissal that fails drops the error the service gave, so an error looks the same as no answer at all. In the test about closing the form, the last checks do not say which step they cover. Make these failure texts say so, without changing what is checked.

The verdict table runs every case through one `EXPECT_EQ` inside a loop, so a failure always points at the same source line. The only text I get with it is `describe(c.verdict)`, which is the expected verdict. The two `FormChanged` cases, with form versions 4 and 2, therefore produce the same text when either fails. `RecordVerdict` is a scoped enum, and this test gives GoogleTest no printer for it, so the value that `judge` returned probably appears as a number or raw bytes.

The fixture helpers lose more. `launch` receives an optional `ConsentError` in its callback and keeps only `updated = !e`. The form load callback leaves its error parameter unnamed, and the `show` callback reduces its error to `dismissed`. In all three places a failed check means either that the service reported an error or that the callback did not arrive within the wait, and the output does not tell the two apart. `ConsentError` already has `toString()`, which exists to give the text form of an error.

For the table I give each case a name and put it in a `SCOPED_TRACE`, then store the result of `judge` so that the message can describe both verdicts. Printing the inputs instead would be worse. The ages are differences between large second counts, and the one-second cases would come out as a tiny fraction of a day. A short name says what the case is for. The remark about a form rolled back becomes the name of that case, so it now reaches the person reading the failure.

For the callbacks I start a string at "no callback" and overwrite it when the callback runs, using a small static helper, `outcome`, that returns either the error's text or "no error". The third wording matters for the form load, because a load can wrongly deliver neither a form nor an error. `ASSERT_TRUE(form)` would then fail with "form load: no error", which describes exactly that. I set the string back to "no callback" before `show`, since otherwise a missing dismissal would repeat the result of the load.

Take the case at `t0 + 365 * kDay` and suppose `judge` wrongly returned `Stands`. Under the present lines the text holds only the description of `Expired`. Under the new lines the trace says "exactly at the end of the lifetime", and the message gives the description of `Stands` as the judged verdict and that of `Expired` as the expected one. Similarly, suppose a form load ends with code 2 and the message "no form is configured". Today `ASSERT_TRUE(form)` reports only that the pointer is empty. Afterwards it adds "form load: code 2: no form is configured".

In the test about closing the form, two checks both expect `launch()` to return `ConsentStatus::Obtained`, one before the form is closed again and one after. Their expressions are identical, so only the line number separates them. I add a short sentence to each and to the check on the stored choice between them, in the same `<<` style that the file uses elsewhere.

The callbacks come from the service's own thread, so the new string needs the same guarantee as the existing flags. `advanceTo` returns only after every callback due by then has been delivered, so reading the string after `advance` is as safe as reading `updated` or `dismissed`. A callback later than the wait would write to locals of a helper that has returned. That hazard already exists for the flags, and it needs a check to have failed first, so I leave the waits alone.

No expectation changes its operands, and no time step or setting moves. `ASSERT_TRUE(form)` stays fatal within the helper only, so the comment above it remains true. These texts appear only on failure, so a passing run cannot confirm them. The way to check them is to break an expected verdict locally, or to make the simulated service report no form, and read the output. A separate test of the wording would not be worth its upkeep.

@@ -21,6 +21,7 @@
   const double t0 = 1.7e9;
   const ConsentRecord answered{ConsentChoice::DoNotConsent, 3, t0};
   struct Case {
+    const char* name;
     std::optional<ConsentRecord> record;
     int formVersion;
     double now;
@@ -30,14 +31,18 @@
   // it has expired. The FormChanged cases sit one second after the answer, so age cannot be what
   // rejects them.
   const Case cases[] = {
-      {std::nullopt, 3, t0, RecordVerdict::Missing},
-      {answered, 3, t0 + 364.9 * kDay, RecordVerdict::Stands},
-      {answered, 3, t0 + 365 * kDay, RecordVerdict::Expired},
-      {answered, 4, t0 + 1, RecordVerdict::FormChanged},
-      {answered, 2, t0 + 1, RecordVerdict::FormChanged},  // a form rolled back is a change too
+      {"no record", std::nullopt, 3, t0, RecordVerdict::Missing},
+      {"just inside the lifetime", answered, 3, t0 + 364.9 * kDay, RecordVerdict::Stands},
+      {"exactly at the end of the lifetime", answered, 3, t0 + 365 * kDay, RecordVerdict::Expired},
+      {"a newer form", answered, 4, t0 + 1, RecordVerdict::FormChanged},
+      {"a form rolled back is a change too", answered, 2, t0 + 1, RecordVerdict::FormChanged},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(judge(c.record, c.formVersion, 365, c.now), c.verdict) << describe(c.verdict);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordVerdict judged = judge(c.record, c.formVersion, 365, c.now);
+    EXPECT_EQ(judged, c.verdict)
+        << "judged \"" << describe(judged) << "\", expected \"" << describe(c.verdict) << '"';
+  }
 }
 
 // Each test owns one directory and one consent.json, which outlive the service: a relaunch
@@ -69,22 +74,38 @@
     // advance(0.5) would make no step at all.
     now = 0;
     bool updated = false;
-    service->requestConsentInfoUpdate({}, [&](const auto& e) { updated = !e; });
+    std::string reported = "no callback";
+    service->requestConsentInfoUpdate({}, [&](const auto& e) {
+      updated = !e;
+      reported = outcome(e);
+    });
     advance(0.5);
-    EXPECT_TRUE(updated);
+    EXPECT_TRUE(updated) << "consent update: " << reported;
     return service->consentStatus();
+  }
+  // What a callback reported, for the text of a failed check.
+  static std::string outcome(const std::optional<ConsentError>& error) {
+    return error ? error->toString() : "no error";
   }
   // The form, shown and answered by itself (the headless answer), as on a first start.
   void answerTheForm() {
     std::shared_ptr<ConsentForm> form;
-    service->loadConsentForm([&](auto f, const auto&) { form = std::move(f); });
+    std::string reported = "no callback";
+    service->loadConsentForm([&](auto f, const auto& e) {
+      form = std::move(f);
+      reported = outcome(e);
+    });
     advance(now + 0.5);
     // A fatal assertion in a helper leaves only the helper; the calling test goes on.
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << "form load: " << reported;
     bool dismissed = false;
-    form->show([&](const auto& e) { dismissed = !e; });
+    reported = "no callback";
+    form->show([&](const auto& e) {
+      dismissed = !e;
+      reported = outcome(e);
+    });
     advance(now + 1.5);
-    EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(dismissed) << "form dismissal: " << reported;
   }
   void advance(double t) {
     // The target is a point in time, not a duration, and one already reached does nothing. The
@@ -131,10 +152,11 @@
   // Written past the service, with launch's default form version and the current clock, so that
   // the next launch finds a record that stands.
   writeConsentRecord(file, {ConsentChoice::Consent, 1, clock});
-  ASSERT_EQ(launch(), ConsentStatus::Obtained);
+  ASSERT_EQ(launch(), ConsentStatus::Obtained) << "the record written above stands";
   answerTheForm();  // the privacy options, closed again
-  EXPECT_EQ(readConsentRecord(file)->choice, ConsentChoice::Consent);
-  EXPECT_EQ(launch(), ConsentStatus::Obtained);
+  EXPECT_EQ(readConsentRecord(file)->choice, ConsentChoice::Consent)
+      << "closing the form keeps the earlier choice";
+  EXPECT_EQ(launch(), ConsentStatus::Obtained) << "the launch after closing does not ask";
 }
 
 TEST_F(ConsentOnDevice, AnUnreadableRecordIsNamedAndThePlayerAskedAgain) {
